The control tests leave several documented button behaviours unpinned. No case gives a button its own highlight opacity and fade interval, binds a push button with background building switched off, presses one push button while another holds the press lock, or tints with a colour that is strongly saturated but dark. A regression in any of these would pass unnoticed, although panes can rely on them. Please cover these cases with the program's present behaviour as the expectation. The existing checks should keep their strength, and the file's opening comment should describe the wider coverage.

The controls declare more behaviour than their tests exercise. `CPX2Button` takes a normal opacity, a highlight opacity and a fade interval, with defaults of 255, 240 and 1 millisecond. `CPX3PushButton` has `SetBuildBackground`, a press lock shared by all push buttons, and a tint rule with two separate limits. The opening comment of the tests mentions the fade, the shared backgrounds, the press lock and the tint, but not these variations, and four of them deserve cases of their own.

The tint is the clearest gap, because the present table looks complete and is not. It sends 0xFF000000, 0xFF808890 and 0xFFFF0000. The documented rule gives the grey highlight 0xFFD0D0D0 with blend mode 5 when saturation or lightness is below 0.2, and otherwise the colour itself with blend mode 27.

Black is dark, but it also has no saturation. 0xFF808890 has a lightness of about 0.53 and a saturation of about 0.07, so it tests the saturation limit. An implementation that forgot the lightness limit entirely would therefore pass all three present cases: black and the grey fall to the saturation test, and the red is expected to be kept.

The input that separates the two limits is a saturated dark colour. 0xFF200000 has full saturation and a lightness of about 0.06, so the rule demands 0xFFD0D0D0 and mode 5, while an implementation without the lightness limit would answer 0xFF200000 and mode 27. I place it directly after the bright red, so that it also checks the return from a coloured highlight to the grey one. A blue, 0xFF0000FF, follows and must be kept with mode 27, which checks the way back again. With five entries a named array reads better than the inline list in the loop header, and the three existing entries stay as they are.

For the button's own settings I use a table with three cases. The first lowers the highlight to 200 over a normal opacity of 100 and keeps the 1 millisecond interval, so the fade covers 100 units in 100 milliseconds. The second keeps 240 over 120 but takes 2 milliseconds per unit, which gives 240 milliseconds. The third changes both: 180 over 100 at 4 milliseconds per unit is 80 units in 320 milliseconds.

Each case checks the highlight right after `SetHighlight`, then a value strictly between the two opacities at half time, then that the fade still runs one millisecond before its end, and finally that it has stopped at the normal opacity. If the interval were ignored, the second case would already be back at 120 after 120 milliseconds, and the half-time check would fail. If the highlight were fixed at 240, the first case would fail at once, because it expects 200.

I pass 255 as the constructor's normal opacity and expect the fade to end at the widget's opacity. This relies on `BuildWidgets` taking the normal opacity from the widget. It probably does, since a widget that is fully opaque is documented never to fade, and the button can only know that from the widget. The intervals are whole powers of two, so no case depends on how a fractional step is rounded.

The background option needs the style image 130009, which today is made inline in the test on shared backgrounds. I need the same 30 by 60 image, so I move its creation into the push button fixture and let both tests call it. The creation uses fatal assertions, and these only return from the function that contains them. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now.

The option has to be set before the binding, because `BuildWidgets` ends by updating the background. The fixture's `Bind` helper probably returns the control only after it is bound, so this test makes the control itself, clears the flag, binds it and then hands it to `controls`. I compare the widget's image with the one it had before instead of assuming that it had none. The pool must also hold no picture under the name for 240 by 60, because leaving the widget alone while still generating the picture would be only half of the option.

That negative check alone could pass for the wrong reason, for example if the size or the style image did not qualify. The test therefore sets the flag again on the same button and calls `UpdateBackgroundImage`. The widget must then show an image with the shared name. The same widget and the same style image give both outcomes, and only the flag differs.

The press lock is static, so it concerns all push buttons, while the button that set it remembers that fact itself. The lines just before the tint test show another button lighting at 180, but that is not a press made during the lock. The new test presses one button twice, which sets the lock, and then clicks a second button. The second button's highlight must stay at the opacity it had before, the first one must stay at 180, and the lock must survive the second button's release, because that button did not set it.

A locked press must still act, since the lock is documented to affect only highlights. I give the second button a command and leave the first without one. The manager must then have received exactly that command, and the owner must have heard no click before the first button is released. Releasing the first button clears the lock and sends its click. Ending the test in this state also matters because the lock is process-wide and would otherwise leak into later tests.

Position matters in that test. A release acts only when the root's hit test finds the widget, and `MakeButton` gives every button the same place. Without a move, the button added last would cover the first, and the first button's click would never arrive. I move the second button to x 200, which keeps it clear of the first at a width of 120. A position parameter on `MakeButton` would also work, but only this test needs it.

I leave out behaviour whose result I would have to guess, such as what `SetEnabled` returns or what its `apply` argument changes. The cases I add follow from the documented contracts and from arithmetic on their inputs. I also extend the opening comment so that it names the other fade settings, the switched-off background and the lock over several buttons.

@@ -1,6 +1,7 @@
 // Controls bound to widgets of a small tree over the real interface manager: what the owner hears, when a
-// click or the command runs, the button's highlight fade, and the push button's shared backgrounds, label
-// fitting, highlight, press lock and tint.
+// click or the command runs, the button's highlight fade with the default and with other settings, and the
+// push button's shared and switched-off backgrounds, label fitting, highlight, press lock over several
+// buttons and tint.
 
 #include <tests/ui/panels/PaneFixture.h>
 
@@ -173,6 +174,43 @@
     EXPECT_EQ(faded->GetOpacity(), 120u);
 }
 
+TEST_F(ControlsTest, AButtonFadesFromItsOwnHighlightAtItsOwnInterval)
+{
+    const struct Case {
+        const char* what;
+        uint32_t normal; // the widget's opacity
+        float highlight;
+        float interval; // milliseconds per unit of opacity
+        double fadeMs;
+    } cases[] = {
+        { "a lower highlight", 100, 200.0f, 1.0f, 100 },
+        { "a slower fade", 120, 240.0f, 2.0f, 240 },
+        { "both", 100, 180.0f, 4.0f, 320 },
+    };
+    uint32_t id = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto highlight = static_cast<uint32_t>(c.highlight);
+        CWidget* widget = AddWidget(++id, 0, 0, 20, 20, c.normal);
+        auto* button = Bind<CPX2Button>(widget, -1, 255.0f, c.highlight, c.interval);
+        EXPECT_EQ(button->GetHighlightOpacity(), c.highlight);
+        (void)button->SetHighlight(1, 1);
+        EXPECT_EQ(widget->GetOpacity(), highlight);
+        (void)button->EndHighlight();
+        Heartbeat(); // the fade back starts now
+        auto* record = dynamic_cast<CTimeStep*>(widget->UserData().GetUserObject(0));
+        ASSERT_NE(record, nullptr);
+        AdvanceTree(c.fadeMs / 2);
+        EXPECT_GT(widget->GetOpacity(), c.normal);
+        EXPECT_LT(widget->GetOpacity(), highlight);
+        AdvanceTree(c.fadeMs / 2 - 1);
+        EXPECT_EQ(record->IsRunning(), 1);
+        AdvanceTree(1);
+        EXPECT_EQ(record->IsRunning(), 0);
+        EXPECT_EQ(widget->GetOpacity(), c.normal);
+    }
+}
+
 // --- Push buttons. ---
 
 class PushButtonTest : public ControlsTest {
@@ -196,6 +234,14 @@
     {
         return dynamic_cast<CTxWidget*>(button->FindByID(CPX3PushButton::kLabelId));
     }
+    // The style image of buttons 60 points high, as the bundle would hold it, into the image pool.
+    static void AddStyleImage()
+    {
+        auto* style = PXNew<CImage>(30, 60);
+        ASSERT_TRUE(style->IsValid());
+        style->SetID(130009);
+        ASSERT_EQ(ImagePool()->Add(style), kResultOK);
+    }
     // The label's width at a font size, measured on a spare label.
     int32_t LabelWidthAt(const char16_t* text, float size)
     {
@@ -209,11 +255,7 @@
 
 TEST_F(PushButtonTest, ButtonsOfOnePixelSizeShareOneGeneratedBackground)
 {
-    // The style image of buttons 60 points high, as the bundle would hold it.
-    auto* style = PXNew<CImage>(30, 60);
-    ASSERT_TRUE(style->IsValid());
-    style->SetID(130009);
-    ASSERT_EQ(ImagePool()->Add(style), kResultOK);
+    ASSERT_NO_FATAL_FAILURE(AddStyleImage());
     CImWidget* first = MakeButton(11, 240, 60);
     CImWidget* second = MakeButton(12, 240, 60);
     CImWidget* other = MakeButton(13, 240, 35);
@@ -229,6 +271,26 @@
     // 35 points high: no style, no generated background.
     EXPECT_NE(other->GetImage(), first->GetImage());
     EXPECT_EQ(ImagePool()->FindByName(CPX3PushButton::BackgroundName(240, 35)), nullptr);
+}
+
+TEST_F(PushButtonTest, AButtonWithBackgroundBuildingOffKeepsItsImageUntilItIsOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStyleImage());
+    CImWidget* widget = MakeButton(14, 240, 60);
+    const auto* before = widget->GetImage();
+    // The option is set before the binding, which updates the background.
+    auto control = std::make_unique<CPX3PushButton>();
+    CPX3PushButton* button = control.get();
+    button->SetBuildBackground(0);
+    ASSERT_EQ(button->Bind(widget, &owner, 0, 0, -1), kResultOK);
+    controls.push_back(std::move(control));
+    EXPECT_EQ(widget->GetImage(), before);
+    EXPECT_EQ(ImagePool()->FindByName(CPX3PushButton::BackgroundName(240, 60)), nullptr);
+    // The same button and style image give a background once the option is on.
+    button->SetBuildBackground(1);
+    EXPECT_EQ(button->UpdateBackgroundImage(0), kResultOK);
+    ASSERT_NE(widget->GetImage(), nullptr);
+    EXPECT_EQ(widget->GetImage()->GetName(), CPX3PushButton::BackgroundName(240, 60));
 }
 
 // The icon (a mask widget) follows the text id: an 8-bit image list of that id sizes it to the list's
@@ -332,6 +394,33 @@
     EXPECT_EQ(next->CallPointerHook(&handled, { 5, 5 }, 2), 0);
 }
 
+TEST_F(PushButtonTest, ALockHeldByOneButtonKeepsAnotherFromLightingButNotFromActing)
+{
+    constexpr int32_t kCommand = 0x00C0FFEE;
+    CImWidget* held = MakeButton(33, 120, 40);
+    CImWidget* beside = MakeButton(34, 120, 40);
+    // MakeButton puts both at one place; a release acts only on the button the root finds there.
+    ASSERT_EQ(beside->SetPosition(200, 10, 0), kResultOK);
+    auto* holder = Bind<CPX3PushButton>(held, -1);
+    auto* other = Bind<CPX3PushButton>(beside, -1);
+    other->SetCommandId(kCommand);
+    const auto rest = other->GetHighlightEffect()->GetOpacity();
+    intptr_t handled = 0;
+    EXPECT_EQ(held->CallPointerHook(&handled, { 5, 5 }, 0), 0);
+    EXPECT_EQ(held->CallPointerHook(&handled, { 5, 5 }, 0), 0);
+    EXPECT_EQ(CPX3PushButton::IsPressLocked(), 1);
+    // The other button stays unlit but runs its command, and its release leaves the lock alone.
+    Click(beside, { 5, 5 }, { 5, 5 });
+    EXPECT_EQ(other->GetHighlightEffect()->GetOpacity(), rest);
+    EXPECT_EQ(holder->GetHighlightEffect()->GetOpacity(), 180u);
+    EXPECT_EQ(counting->commands, (std::vector<uint32_t> { kCommand }));
+    EXPECT_EQ(owner.Count(ResourceIds::kMsgControlClicked), 0);
+    EXPECT_EQ(CPX3PushButton::IsPressLocked(), 1);
+    EXPECT_EQ(held->CallPointerHook(&handled, { 5, 5 }, 2), 0);
+    EXPECT_EQ(CPX3PushButton::IsPressLocked(), 0);
+    EXPECT_EQ(owner.Count(ResourceIds::kMsgControlClicked), 1);
+}
+
 TEST_F(PushButtonTest, TheHighlightFollowsTheCurrentColourUnlessItIsGreyOrDark)
 {
     CImWidget* widget = MakeButton(41, 120, 40);
@@ -341,8 +430,15 @@
         uint32_t highlight;
         uint32_t blend;
     };
-    for (const Case& c : { Case { 0xFF000000u, 0xFFD0D0D0u, 5 }, Case { 0xFF808890u, 0xFFD0D0D0u, 5 },
-             Case { 0xFFFF0000u, 0xFFFF0000u, 27 } }) {
+    const Case cases[] = {
+        { 0xFF000000u, 0xFFD0D0D0u, 5 },
+        { 0xFF808890u, 0xFFD0D0D0u, 5 },
+        { 0xFFFF0000u, 0xFFFF0000u, 27 },
+        // Fully saturated but dark: grey again after a colour.
+        { 0xFF200000u, 0xFFD0D0D0u, 5 },
+        { 0xFF0000FFu, 0xFF0000FFu, 27 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
         EXPECT_EQ(
             button->OnMessage(ResourceIds::kMsgInterfaceTint, 0, reinterpret_cast<PXMsgWord>(&c.colour), 0, 1), 0);
